The scale selector understands button titles only when they are percentages. A row titled "1x", "1.5x" and "2x", or "1:2" and "2:1", gets the factor 0 for each of its buttons, so an incoming scale cannot find the right button and a user's pick stores a zero scale. Zoom rows are commonly labelled in these ways. Multiplier titles, with the sign before or after the number, and ratio titles, written with a colon or a slash, should give the factor they spell. Percentages and bare numbers must keep their present meaning, and a ratio to zero should count as 0.

The selector has no list of factors of its own. factorOf takes the button's "title" text, passes it to parsePercentTitle and divides the result by 100. Both directions depend on that one value: setScale measures the distance between each button's factor and the incoming scale, and selectButton stores factorOf(index) through the shared attribute with four decimals. A title that factorOf misreads is therefore wrong on the way in and on the way out.

The cause is the last branch of parsePercentTitle. A character that is neither part of a number nor a '%' makes it return 0.0 for the whole text. That is a sensible rule for a percentage, but it also catches the 'x' in "1.5x" and the ':' in "1:2". Neither title is malformed. They are the other two usual ways to label a zoom step, and the present code has no place where they could be recognised.

Take a row titled "1x", "1.5x" and "2x" and an incoming scale of 1.5. Under the present lines the three factors are 0, so the three distances are 1.5, and the selector documents that the earlier of two equally near buttons wins. The first button becomes active although "1.5x" is an exact match. If the user picks "2x", the stored text is "0.0000". With the new lines the factors are 1, 1.5 and 2, the distances are 0.5, 0 and 0.5, the second button is active, and picking "2x" stores "2.0000".

The obvious place to add the new spellings is parsePercentTitle itself, and I decide against it. It is a public static function whose contract is the number that a percentage title spells, and the selector tests compare its results directly for a table of titles. If "1.5x" returned 150 from there, the name and the contract would both be wrong, and a title that is expected to give 0 could start to give something else. Its code stays as it is, and only its comments gain a note.

Instead I put one step between the title and that parser: parseFactorTitle, a function local to this file, which decides how the title is spelled and returns the factor. factorOf then only fetches the title and passes it on. Because setScale and selectButton already go through factorOf, both pick up the new spellings without a change to their logic, and they cannot disagree about what a button means.

parseFactorTitle does not need a second number reader. parsePercentTitle skips '%' but does not require it, so the text "1.5" gives 1.5 and "5" gives 5. Once the multiplication sign or the ratio sign is cut away with mid, what remains is exactly such a bare number. This also means that a decimal comma and a leading minus work in the new spellings as they do in percentages: "1,5x" gives 1.5.

The order of the checks protects the existing meaning. A '%' anywhere in the title sends it down the old route, the parser's result divided by 100, before any other sign is looked for. "125%" therefore still gives 1.25, and an odd mixture such as "50%:2" still gives 0, because the ':' is foreign to the percentage parser. A title with no sign at all ends at the same division, so "150" remains 1.5 and does not turn into a factor of 150.

For a ratio, the first ':' or '/' separates two terms and the factor is the first divided by the second. "1:2" gives 0.5, "2:1" gives 2 and "5:4" gives 1.25, where the present code gives 0 for all three. The second term needs care, because both "1:0" and "1:b" yield 0 for it. A plain division would produce infinity, so a second term of 0 makes the factor 0. An unreadable first term gives 0 divided by a number, which is also 0. "1:2:3" falls out the same way, since its second term "2:3" contains a foreign character.

For a multiplier, I accept the sign at the end or at the start, as in "2x" and "x2", because both are in common use. The sign may be 'x', 'X' or the real multiplication sign U+00D7, which has a code point below 256 and so compares correctly whether the string holds 8-bit or 16-bit characters. Only one sign is cut away, so "x2x" still fails and gives 0. An empty title is safe as well: at returns 0 outside the text, neither end matches, and the title goes on to the percentage route.

Blanks are still not tolerated, so "1.5 x" gives 0 just as "80 %" does. I keep that deliberately. The comment in the parser states the rule for percentages, and a more lenient rule for the new spellings alone would be surprising. A title such as "Fit" also keeps its factor of 0.

Ratios make the rounding in selectButton more common, because "1:3" has no finite decimal form and is stored as "0.3333". The existing argument still holds: setScale looks for the nearest factor, so 0.3333 leads back to the "1:3" button unless a neighbour is closer than the rounding error. I extend that comment, and I also change the example above the search in setScale to a mixed row. For 1.1 against 80%, 1x and 5:4 the distances are 0.3, 0.1 and 0.15, so 1x wins.

Tests should pin down setScale on a multiplier row, a ratio row and a mixed row, and the text stored after a user's pick of "2x" and "1:3". They should also cover "x2", the U+00D7 sign, "1/2", "1:0" with a factor of 0, and "150" still meaning 1.5. The existing checks on parsePercentTitle need no change. What a caller can notice is limited to rows that already carry such titles: their buttons stop counting as 0.

@@ -1,7 +1,8 @@
 /*
- * Turns the percentage titles of a row of buttons into factors and matches them with a scale
- * value. An incoming scale goes through setScale, which activates the nearest button; a user's
- * pick goes through selectButton, which stores that button's factor in the shared attribute.
+ * Turns the titles of a row of buttons into factors and matches them with a scale value. A title
+ * is a percentage ("125%"), a multiplier ("1.25x") or a ratio ("5:4"). An incoming scale goes
+ * through setScale, which activates the nearest button; a user's pick goes through selectButton,
+ * which stores that button's factor in the shared attribute.
  * Factors are parsed from the titles at each use, so there is no second list to keep in step.
  */
 #include "UI/Controls/CSelectorScale.h"
@@ -14,6 +15,54 @@
 
 namespace zyn {
 
+namespace {
+
+// The sign of a multiplier title: an 'x' in either case or the multiplication sign U+00D7.
+bool isTimesSign(uint16_t c)
+{
+    return c == 'x' || c == 'X' || c == 0x00D7;
+}
+
+// The index of the first ':' or '/', which separates the terms of a ratio title; -1 without one.
+int32_t findRatioSign(const CString& title)
+{
+    for (int32_t i = 0; i < title.length(); ++i) {
+        const uint16_t c = title.at(i);
+        if (c == ':' || c == '/')
+            return i;
+    }
+    return -1;
+}
+
+// The factor a title spells: "125%", "1.25x", "x1.25", "5:4" and "5/4" all give 1.25. A title
+// without any of these signs is a percentage. 0 when the title spells no factor.
+double parseFactorTitle(const CString& title)
+{
+    // A '%' anywhere makes the title a percentage, whatever else it holds.
+    if (title.find('%') >= 0)
+        return CSelectorScale::parsePercentTitle(title) / 100.0;
+
+    // The terms left after cutting a sign away are bare numbers, which parsePercentTitle reads as
+    // they stand.
+    const int32_t ratioSign = findRatioSign(title);
+    if (ratioSign >= 0) {
+        const double first = CSelectorScale::parsePercentTitle(title.mid(0, ratioSign));
+        const double second = CSelectorScale::parsePercentTitle(title.mid(ratioSign + 1));
+        // A second term that is 0 or no number gives no factor.
+        return second != 0.0 ? first / second : 0.0;
+    }
+
+    // at() gives 0 outside the text, so an empty title has no sign at either end.
+    const int32_t last = title.length() - 1;
+    if (isTimesSign(title.at(last)))
+        return CSelectorScale::parsePercentTitle(title.mid(0, last));
+    if (isTimesSign(title.at(0)))
+        return CSelectorScale::parsePercentTitle(title.mid(1));
+    return CSelectorScale::parsePercentTitle(title) / 100.0;
+}
+
+} // namespace
+
 CSelectorScale::CSelectorScale() = default;
 CSelectorScale::~CSelectorScale() = default;
 
@@ -24,7 +73,8 @@
 }
 
 // Collects the digits before and after the separator as two whole numbers and divides the second
-// by its power of ten. "-12.25%" gives 12 and 25 with a scale of 100, so -12.25.
+// by its power of ten. "-12.25%" gives 12 and 25 with a scale of 100, so -12.25. The '%' is not
+// required: parseFactorTitle also passes bare numbers, and "1.5" gives 1.5.
 double CSelectorScale::parsePercentTitle(const CString& title)
 {
     double whole = 0.0;
@@ -52,8 +102,9 @@
         } else if ((c == '.' || c == ',') && !inFraction) {
             inFraction = true;
         } else {
-            // One foreign character, such as a space or a second separator, makes the whole title
-            // 0: "80 %" gives 0, not 80.
+            // One foreign character, such as a space or a second separator, makes the whole text
+            // 0: "80 %" gives 0, not 80. The signs of multipliers and ratios are foreign here;
+            // parseFactorTitle cuts them away first.
             return 0.0;
         }
     }
@@ -63,7 +114,7 @@
 
 double CSelectorScale::factorOf(int32_t index) const
 {
-    return parsePercentTitle(button(index)->getAttrString("title")) / 100.0;
+    return parseFactorTitle(button(index)->getAttrString("title"));
 }
 
 CError* CSelectorScale::initChilds()
@@ -87,8 +138,8 @@
 {
     int32_t best = -1;
     // A factor 999 or more away from each title, a NaN or an empty row leaves the index at -1. For
-    // 1.1 and the titles 80%, 100% and 125%, the distances are 0.3, 0.1 and 0.15, so 100% is
-    // chosen.
+    // 1.1 and the titles 80%, 1x and 5:4, the distances are 0.3, 0.1 and 0.15, so 1x is chosen:
+    // the factors are compared, however the titles spell them.
     double bestDistance = 999.0;
     for (int32_t i = 0; i < buttonCount(); ++i) {
         const double distance = std::fabs(factorOf(i) - factor);
@@ -110,8 +161,8 @@
     if (activeIndex() == before || !isUserAction || index < 0 || index >= buttonCount())
         return nullptr;
     if (CSharedAttribute* shared = m_sharedAttribute.get()) {
-        // Four decimals can round the factor, "33.333%" to 0.3333, which setScale tolerates
-        // because it seeks the nearest title and not an equal one.
+        // Four decimals can round the factor, "33.333%" and "1:3" to 0.3333, which setScale
+        // tolerates because it seeks the nearest title and not an equal one.
         if (CError* error = shared->storeValue(CString::fromDouble(factorOf(index), 4)))
             return CError::add(error, ZYN_HERE, getFullName());
     }
